Downloading several GIFs from the list gives poor feedback. While the files are copied, nothing shows that work is under way. When all of them are saved, the operator is told nothing. When many are missing or fail, a separate dialog has to be closed for each one.

The list's title should say that a download is running, and afterwards how many of the selected GIFs were saved, until the list is next filled. It must not show that result over another device's list. Missing files should share one message and failed files another, each naming at most three files plus the total. The text for a single file stays as it is.

DownloadSelectedRows collects the paths of the selected rows, asks for a folder, calls ywgl::SaveGifsTo and then walks through saved.missing and saved.failed. Each name in those two groups gets its own dialog. The number copied goes back to the caller, but OnCommand drops it when the menu command arrives, so the operator never learns it.

There are three gaps here. SaveGifsTo runs on the UI thread, so the window probably doesn't react while a large selection is copied, and nothing on screen explains why. A fully successful download ends in silence and looks the same as one that never started. A bad download is too loud, because the operator has to dismiss one dialog per file.

Take twenty selected rows of which twelve files have been deleted, with the other eight copied. The present loop over saved.missing calls ShowWarningDlg twelve times, and the operator still isn't told that eight files arrived. With the new lines there is one warning, made of the first three names, then " 等12个", then " 文件已被删除", and the title reads "GIF列表（已下载 8/20）". With two selected rows that both copy, today there is no sign at all, while afterwards the title reads "GIF列表（已下载 2 个）".

For the success case I don't want a dialog. It would add a click to the most common outcome, and it would block any code that calls DownloadSelectedRows directly and expects the count back at once. The list already has a title, set in Build, and SetTitle can change it at any time. It is next to the rows concerned and asks for no answer, so it suits both the running state and the result.

The plain title then has to come from one place, because Build creates the list with it, the two download texts start with it, and the list has to return to it. I make it a constant, kListTitle, and build the other texts from it. The result has two forms: a simple number when the whole selection was saved, and copied/total otherwise, so a partial download is recognisable even after the dialogs are closed.

The running title only helps if it is painted before the copying starts. SetTitle probably just invalidates the label, and no paint message is handled while SaveGifsTo holds the thread. So I call RedrawWindow on the list with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. UpdateWindow alone would not reach the title, which is a child window of the page.

I also show the wait cursor for the duration of the copy. A small class sets it in its constructor and puts the previous cursor back in its destructor. The object lives in SaveShowingBusy, which returns the result, so the normal cursor is back before any dialog asks for a click.

A real progress count, file by file, would be nicer. It would mean calling SaveGifsTo once per path, and I can't assume that is equivalent: the function may treat two GIFs with the same file name differently when it sees them in one batch. Keeping the single call with the same paths and folder leaves the copying itself untouched, and the title simply states how many files are being downloaded.

For the problem reports I keep the two groups apart. Missing files use ShowWarningDlg and failed files use ShowMessageDlg, and the two texts tell the operator different things. One dialog per group means at most two in total. NameList joins the first three names with "、" and adds the group's total when there are more. Three names should be enough to recognise what went wrong, while a selection of up to fifty rows could otherwise produce a text no dialog can hold.

With exactly one name in a group, NameList returns just that name, and the message is the same string as before, for example "a.gif 文件已被删除". With two or three names the names are joined and no total is added, since all of them are already there. An empty group shows no dialog, which matches a loop that has nothing to iterate over. Whether three very long names fit the dialog's width still has to be checked on screen.

The result must also belong to the list it is shown on. The panel calls ShowGifList whenever a device number is chosen, so that function restores the plain title each time it fills the list, including when the same device is shown again. I put this before SetTotalCount, after the rows are in place. The sentence at the top of the function that counts lines down to the replacement of m_gifs therefore stays correct.

There is a less obvious case. The folder question is modal, and the existing comment already allows for the list being refilled while it is open. The paths are safe because they are copied first, but a result written afterwards would then stand over another device's rows. I remember DeviceNumber() before the question and compare it after the copy. If it differs, the title goes back to "GIF列表". The running text may still appear briefly in that case, which is acceptable because the download really is running.

The order at the end matters for the same reason. The title is set before the dialogs open. If it were set after them, a refill that happens while a dialog is open would be overwritten with an old result. This way the refill comes last and its plain title stays.

The return values don't change: -1 when nothing is selected or the question is cancelled, otherwise saved.copied. A cancelled question also leaves the title alone, because the function returns before SaveShowingBusy is reached. A test should pin down the title after a full and after a partial download, its return to the plain text after ShowGifList, and the case where askFolder itself switches the device before it returns a folder. If the dialogs can be recorded, the messages for one, three and four missing files are worth fixing too, since the wording changes between three and four.

@@ -3,7 +3,9 @@
  * into m_gifs, and both the list's row data and Gif() point into that vector. The pane around the
  * list receives its notices: a double-click or a dropped row leads to PlayGifRow, which sends the
  * row through the RIGHT view. The right-click menu is tracked for the pane, whose OnCommand starts
- * the download.
+ * the download. The list's title tells that a download runs and then how many GIFs it saved; the
+ * next ShowGifList puts the plain title back. Files that could not be saved are reported in one
+ * message for the missing ones and one for the failed ones.
  */
 #include "modules/management/YwglRight.h"
 
@@ -19,6 +21,77 @@
 #include "widgets/plixMenu.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The list's plain title; the download's texts are appended to it.
+constexpr wchar_t kListTitle[] = L"GIF列表";
+
+// A message names this many files at most and gives the total for the rest.
+constexpr int kNamesInMessage = 3;
+
+// Shows the wait cursor while it lives and puts the previous one back.
+class BusyCursor {
+public:
+    BusyCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { ::SetCursor(m_previous); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+CString RunningTitle(int total) {
+    CString state;
+    state.Format(L"（正在下载 %d 个）", total);
+    return kListTitle + state;
+}
+
+// The total appears only when some of the GIFs were not saved.
+CString DoneTitle(int copied, int total) {
+    CString state;
+    if (copied == total)
+        state.Format(L"（已下载 %d 个）", copied);
+    else
+        state.Format(L"（已下载 %d/%d）", copied, total);
+    return kListTitle + state;
+}
+
+// The names for one message. A single name comes back unchanged.
+template <class Names>
+CString NameList(const Names& names) {
+    CString list;
+    int count = 0;
+    for (const CString& name : names) {
+        if (count < kNamesInMessage) {
+            if (count > 0) list += L"、";
+            list += name;
+        }
+        ++count;
+    }
+    if (count > kNamesInMessage) {
+        CString total;
+        total.Format(L" 等%d个", count);
+        list += total;
+    }
+    return list;
+}
+
+// Copies the files with the running title and the wait cursor shown. The caller sets the title
+// that follows.
+ywgl::GifSaveResult SaveShowingBusy(YWGLWndRight& list, const std::vector<CString>& paths,
+                                    const CString& folder) {
+    list.SetTitle(RunningTitle(int(paths.size())));
+    // The copying blocks this thread, so the title has to be painted before it starts. The title
+    // is a child window, which UpdateWindow would not reach.
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    BusyCursor busy;
+    return ywgl::SaveGifsTo(paths, folder);
+}
+
+}  // namespace
 
 
 void YWGLWndRight::ShowGifList(const CString& devNum) {
@@ -36,6 +109,8 @@
         SetItemText(row, 2, L"开始时间：" + gif.startDate);
         SetItemData(row, &gif);
     }
+    // The title may still tell the result of a download from the old rows.
+    SetTitle(kListTitle);
     SetTotalCount(GifCount());
     SetPageCount(GetPageCount());
     CString count;
@@ -111,7 +186,7 @@
     if (!CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 200, 400),
                   parent, 0))
         return FALSE;
-    if (!m_list.Create(kPageTitle | kPageTopBar, CRect(0, 0, 200, 400), this, ywgl::kGifListId, L"GIF列表",
+    if (!m_list.Create(kPageTitle | kPageTopBar, CRect(0, 0, 200, 400), this, ywgl::kGifListId, kListTitle,
                        L"skin\\record.png"))
         return FALSE;
     // One column without a header: each row draws its three texts on two lines.
@@ -140,6 +215,7 @@
 BOOL CYWGLDlgRight::OnCommand(WPARAM wp, LPARAM lp) {
     switch (LOWORD(wp)) {
     case ID_PLAYBACK_FILE_DOWNLOAD:
+        // The count is not needed here: the list's title tells it to the operator.
         DownloadSelectedRows();
         return TRUE;
     case ID_PLAYBACK_FILE_STOP:
@@ -157,6 +233,8 @@
     for (int row : m_list.SelectedRows())
         if (const GifRow* gif = m_list.Gif(row)) paths.push_back(gif->filePath);
     if (paths.empty()) return -1;
+    // Remembered for the title: the list may show another device once the question is answered.
+    const CString device = m_list.DeviceNumber();
     CString folder;
     if (askFolder) {
         folder = askFolder();
@@ -166,9 +244,16 @@
     }
     // An empty folder means the question was cancelled, and nothing is copied.
     if (folder.IsEmpty()) return -1;
-    ywgl::GifSaveResult saved = ywgl::SaveGifsTo(paths, folder);
-    for (const CString& name : saved.missing) ShowWarningDlg(L"提示", name + L" 文件已被删除");
-    for (const CString& name : saved.failed) ShowMessageDlg(L"提示", name + L" 下载失败", true);
+    ywgl::GifSaveResult saved = SaveShowingBusy(m_list, paths, folder);
+    // The title is set before the messages open, so refilling the list while one of them is open
+    // still ends with the plain title.
+    if (m_list.DeviceNumber() == device)
+        m_list.SetTitle(DoneTitle(saved.copied, int(paths.size())));
+    else
+        m_list.SetTitle(kListTitle);
+    // One message for each kind of problem, however many files it concerns.
+    if (!saved.missing.empty()) ShowWarningDlg(L"提示", NameList(saved.missing) + L" 文件已被删除");
+    if (!saved.failed.empty()) ShowMessageDlg(L"提示", NameList(saved.failed) + L" 下载失败", true);
     return saved.copied;
 }
 
